When the database refuses a product during an import, the error that leaves the writer is only the database's own message. It does not say which product was being written, so whoever runs the import has to search the source list for it by hand.

A failed insert should state the row's number in the new file, its part number or that it has none, and any value longer than its column allows, with both lengths in characters. A failed insert of the prices' date should quote that date. The database's message must stay in the text, and its original error must remain reachable from the new one.

`Add` binds the values of one row and then calls `insert.Step()` directly. If that call throws, the exception passes through `Add` untouched, and nothing on the way attaches the row to it. `SetPricesDate` has the same shape: it binds `iso_date`, steps the statement and lets any error escape. In both functions the information that would help is in scope at the moment of failure, but it is lost as the stack unwinds.

This matters because refusals are an expected outcome for imported data. The schema enforces the column sizes and requires PartNumber, so a source list with one overlong description is enough to stop an import. The database can probably name the constraint that failed, but it has no notion of which source product was being loaded. The row and `rows_` are both at hand in `Add`, so that is the right place to add the context.

One alternative is to check every value against `kProductColumns` before binding it and to throw early. I decide against that, because it makes a second authority on what is acceptable, and its character count can disagree with the database's on unusual text, such as text with an embedded NUL. Then the writer could reject a row that the table takes. Leaving the decision to `Step` and describing the row only after a failure keeps the set of accepted rows as it is. It also means that a successful row pays for no counting and no string building, which is useful in a bulk load.

Both inserts need the same treatment, so I put it in one helper, `StepInsert`, which takes the statement and a callable that produces the description. The callable runs only inside the catch block. The helper catches `std::exception`, joins the description, the words "was not written" and `error.what()`, and throws a `std::runtime_error` through `std::throw_with_nested`. A handler that prints `what()` gets the whole story, and one that needs the database's error object can reach it with `std::rethrow_if_nested`.

The visible cost is the exception's type. A handler written for the specific database error class no longer matches directly, while a handler for `std::runtime_error` or `std::exception` does. The callers of the writer still have to be checked for this. Most likely they only report the message and discard the file, but that is an inference.

Take a third row whose PartNumber is "AB-100" and whose PartDescription has 260 characters, with `rows_` at 2. Under the present lines the caller receives just the database's message. Under the new lines the text begins `Row 3 (PartNumber "AB-100", PartDescription has 260 characters, at most 255 allowed) was not written: ` and the database's message follows. If the prices' date "2026-13-01" is refused, the text begins `The prices' date "2026-13-01" was not written: ` instead of naming no date at all.

The lengths have to be counted in characters, because `max_characters` is defined that way. For UTF-8 text I count the bytes that are not continuation bytes. A description of 255 letters "ü" occupies 510 bytes but counts as 255 characters, so it is not named as too long. A byte count would blame a value that fits. If the failure has another cause, such as a full disk, no value is named as too long unless it really is, and the message still identifies the row.

A missing part number needs its own wording, since the value is then empty and must not be dereferenced. The description says "no PartNumber" in that case, whereas an empty text, which the schema permits, appears as a pair of quotes. The row number is `rows_ + 1`, because `rows_` is incremented only after a successful insert. It therefore counts rows in the new file and not lines in the source, which can differ if anything is skipped before `Add`. The part number is the more dependable way to find the product.

A test should add two good rows and then one with a 260-character description, and check that the message contains the row number, the part number, both lengths and the nested error's own text. A second case should leave PartNumber out and expect the "no PartNumber" wording. A third should use a description of exactly 255 non-ASCII characters and confirm that it is written. For the date, a test depends on whether its table rejects malformed text, which still has to be checked in the schema.

@@ -1,4 +1,11 @@
 #include "tools/price_list/product_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "product_db/product_schema.h"
 
@@ -6,6 +13,13 @@
 namespace price_list {
 
 namespace {
+
+// The number of characters in UTF-8 text: its bytes less the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 // INSERT INTO Product (PartNumber, ...) VALUES (?1, ...): parameter n is the
 // table's column n, with or without ListPrice.
@@ -20,6 +34,37 @@
   }
   return "INSERT INTO " + std::string(product_db::kProductTable) + " (" + names + ") VALUES (" +
          values + ")";
+}
+
+// A row as an error message names it: its number in the new file, its part
+// number, and each value that is longer than its column allows.
+std::string DescribeRow(const SourceRow& row, const std::string& number) {
+  const std::string part_number_name(product_db::kPartNumber.name);
+  const auto& part_number = row.values[product_db::kPartNumberAt];
+  std::string details = part_number
+                            ? part_number_name + " \"" + std::string(*part_number) + "\""
+                            : "no " + part_number_name;
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    if (!row.values[i]) continue;
+    const product_db::ProductColumn& column = product_db::kProductColumns[i];
+    const std::size_t characters = CharacterCount(*row.values[i]);
+    if (characters <= column.max_characters) continue;
+    details += ", " + std::string(column.name) + " has " + std::to_string(characters) +
+               " characters, at most " + std::to_string(column.max_characters) + " allowed";
+  }
+  return "Row " + number + " (" + details + ")";
+}
+
+// Runs one insert. If it fails, the error thrown says what was being written,
+// then the database's message; the database's own error is nested in it.
+template <typename Describe>
+void StepInsert(product_db::SqliteStatement& insert, Describe describe) {
+  try {
+    insert.Step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error(describe() + " was not written: " + error.what()));
+  }
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
       insert.BindNull(parameter);
     }
   }
-  insert.Step();
+  // rows_ counts the rows already in, so this one is the next.
+  StepInsert(insert, [&] { return DescribeRow(row, std::to_string(rows_ + 1)); });
   insert.Reset();
   ++rows_;
 }
@@ -59,7 +105,7 @@
   product_db::SqliteStatement insert =
       db_->Prepare("INSERT INTO " + std::string(product_db::kPricesDateTable) + " VALUES (?1)");
   insert.BindText(1, iso_date);
-  insert.Step();
+  StepInsert(insert, [&] { return "The prices' date \"" + iso_date + "\""; });
 }
 
 void ProductWriter::DropDatabase() {
